The per-frame work of a unit does too much for units that have nothing to do. A unit standing still after its first move keeps having both its movement directions worked out, only to be pushed by zero. A turn of zero degrees, or a turn towards a target while no game time passes, still rewrites the rotation. The frame update and the attack and skill commands also look up the same references repeatedly. With many units on screen this adds up. Cut that waste, while movement, facing, animation parameters, attacks and skills stay as they are.

The frame update is the hottest code here, because it runs for every enabled unit in every frame. It reads the body's velocity, and for a living unit below its speed cap it adds two forces, one along transform().forward() and one along transform().right(). Each is scaled by acceleration, by the matching wish, by dt and by 100. After that it writes the animator's parameters.

The weakness is that nothing asks whether there is a wish before the directions are computed. The gate is only hs < stats->curMaxSpeed, and I know that curMaxSpeed is written by the move commands and never reset. So once a unit has moved, it passes the gate while it stands still, and it does so in every frame until it moves again or dies.

That matters because Transform computes world values from the parent chain when they are asked for. forward() and right() are therefore probably a walk up the hierarchy plus a quaternion rotation each, not a field read. An idle unit pays for both, multiplies them by zero and hands two zero vectors to the physics layer.

Take a unit with acceleration 20 and curMaxSpeed 20, standing still with forwardMove and sideMove both 0, at a dt of 0.02. Today hs is 0, the gate passes, both directions are derived, and AddForce is called twice with a zero vector. With the new code the gate still passes, but neither direction is derived and AddForce is called once with Vec3(0). The total force is zero in both cases.

Now take the same unit strafing, with forwardMove 0 and sideMove 1, and facing so that its right axis is (1, 0, 0). Today the forward force is zero and the sideways force is 20 times 1 times 0.02 times 100, which is (40, 0, 0). The new code skips forward(), adds Vec3(0), and then adds the same (40, 0, 0). Only a unit with a wish on both axes still needs both directions.

I could skip AddForce entirely for an idle unit, but I keep the forward call even at zero. Physics engines commonly wake a body when a force is applied to it, and I would have to check whether RigidBody does the same. If it does, dropping the call would let idle units fall asleep, which is a change in simulation and not just in cost. One cheap call per unit avoids that question, and the expensive part, the direction, is gone anyway.

Merging the two forces into one summed vector is also tempting. Forces accumulate until the next fixed step, so several frames can add up before one is consumed, and summing in a different order can change the last bits of a diagonal move. Runs with a given seed are meant to be reproducible, so I keep two separate additions in the same order. PushAlong multiplies in the same order as the present expressions for the same reason.

The second cost is the Ref handles. Each use of body, stats or anim goes through get(), which checks the life record and loads its target. Between calls such as AddForce and SetFloat the compiler probably cannot prove that the record is unchanged, so it has to load it again. Resolving each handle once at the top of OnUpdate is safe, because the raw pointers live only inside that one call. Nothing is kept across frames, which is the rule the handles exist to protect.

With the pointers at hand, one more case falls out. A dead unit is not pushed and its walking flag is not updated, so without an animator the velocity is read and summed for no reader. Returning before velocity() covers that. A dead unit that does have an animator still gets its speeds and its ground flag, because its death animation may depend on them.

Turn and TurnFace have the same kind of waste. Turn(0) calls Rotate, and every write to a transform bumps the version that the physics layer uses to notice moves, so a turn of nothing probably causes a needless sync. TurnFace reads two world positions, builds a LookRotation and interpolates before writing, even when deltaTime is 0. With a smooth of 5 and a deltaTime of 0 the factor is 0, and SlerpClamped then yields the rotation the unit already has.

So Turn returns on a rotation of exactly 0, and TurnFace computes its step first and returns when it is 0 or less. A negative step is covered by the same test, since SlerpClamped clamps it to 0 today. I deliberately add no tolerance for small angles. A threshold would save more, but it would leave units slightly short of their target, and that would be a visible change in facing. The version no longer moving on such calls is the one difference a caller could observe.

Attack and Skill are worth the same treatment, because the AI asks for them while it has a target and most of those requests are probably refused during a cooldown. Attack gets its stats through Living, which resolves the handle once and gives none for a dead unit, and IsDead uses the same helper so that the rule stands in one place. Skill resolves attachedSkill once. The trigger names and the "attacks" counter join the strings that are made once; they are short, so this is a minor gain.

I leave the animator writes themselves alone. They look parameters up by name, and it would be good to write only on change, but comparing through GetFloat or GetBool costs the same kind of look-up as writing. Remembering the last values would need new members in the class declaration, and that is a larger step than this one. The range test for idle also stays exactly as it is, although it now runs only when there is an animator to receive the result.

Tests should pin down the equivalence more than the speed. A unit whose wish has lapsed should gain no horizontal velocity, and forward, sideways and diagonal wishes should accelerate it as they do now. Turn(0), and TurnFace in a frame of zero length, should leave both the rotation and the transform's version unchanged, while any non-zero turn still changes them. A dead unit with an animator should still receive its speed parameters, and a second Attack during the cooldown should still return false.

@@ -23,6 +23,21 @@
 const std::string HorizontalSpeed = "horizontal speed";
 const std::string VerticalSpeed = "vertical speed";
 const std::string OnGround = "on ground";
+const std::string AttackTrigger = "attack";
+const std::string SkillTrigger = "skill";
+// The run report's counter of accepted attacks.
+const std::string AttackCounter = "attacks";
+
+// The unit's stats while it may act, none once it is dead, on a single look-up of the handle.
+UnitStats* Living(const Ref<UnitStats>& stats) {
+    UnitStats* s = stats.get();
+    return s && !s->isDead ? s : nullptr;
+}
+
+// One frame's force for a wish along one direction of the unit.
+Vec3 PushAlong(const Vec3& direction, const UnitStats& s, float wish, float dt) {
+    return direction * s.acceleration * wish * dt * 100.0f;
+}
 }  // namespace
 
 void UnitController::Describe(TypeBuilder<UnitController>& t) {
@@ -41,7 +56,7 @@
     t.Operation("ResetMovement", &UnitController::ResetMovement);
 }
 
-bool UnitController::IsDead() const { return !stats || stats->isDead; }
+bool UnitController::IsDead() const { return !Living(stats); }
 
 void UnitController::SetWish(float forwardDirection, float sideDirection, float maxSpeedPercentage) {
     stats->forwardMove = forwardDirection;
@@ -63,18 +78,23 @@
 }
 
 void UnitController::Turn(float rotation) {
-    if (IsDead()) return;
+    // A turn of zero would still mark the transform as moved for the physics layer.
+    if (rotation == 0 || IsDead()) return;
     transform().Rotate(Vec3(0, rotation, 0));
 }
 
 void UnitController::TurnFace(const Transform* target, float smooth) {
     if (IsDead() || !target) return;
-    Vec3 d = target->position() - transform().position();
+    // While no time passes the facing stays as it is: no world pose needs working out.
+    float step = world().time().deltaTime * smooth;
+    if (step <= 0) return;
+    Transform& self = transform();
+    Vec3 d = target->position() - self.position();
     d.y = 0;
     // Straight above or below there is no direction to look along: keep the current facing.
     if (d.x * d.x + d.z * d.z < 1e-12f) return;
     Quat goal = LookRotation(d, axis::Up);
-    transform().SetRotation(SlerpClamped(transform().rotation(), goal, world().time().deltaTime * smooth));
+    self.SetRotation(SlerpClamped(self.rotation(), goal, step));
 }
 
 void UnitController::Jump() {
@@ -86,23 +106,25 @@
 }
 
 bool UnitController::Attack() {
-    if (IsDead() || !stats->attackReady) return false;
-    if (anim) anim->SetTrigger("attack");
-    if (hitter) hitter->Activate(stats->damage, stats->force, 0.05f, stats->attackCooldown);
-    stats->attackReady = false;
-    CallLater("CooldownAttack", stats->attackCooldown);
+    UnitStats* s = Living(stats);
+    if (!s || !s->attackReady) return false;
+    if (anim) anim->SetTrigger(AttackTrigger);
+    if (hitter) hitter->Activate(s->damage, s->force, 0.05f, s->attackCooldown);
+    s->attackReady = false;
+    CallLater("CooldownAttack", s->attackCooldown);
     if (sounds) {
         sounds->PlayAttackEffectSound();
         if (world().random().Range(0, 100) < 50) sounds->PlayAttackVoiceSound();
     }
-    Tally(*this, "attacks");
+    Tally(*this, AttackCounter);
     return true;
 }
 
 bool UnitController::Skill() {
-    if (IsDead() || !attachedSkill || !attachedSkill->isReady) return false;
-    if (anim) anim->SetTrigger("skill");
-    attachedSkill->DoSkill();
+    game::Skill* skill = attachedSkill.get();
+    if (!skill || !skill->isReady || IsDead()) return false;
+    if (anim) anim->SetTrigger(SkillTrigger);
+    skill->DoSkill();
     if (sounds) sounds->PlaySkillAttackSound();
     return true;
 }
@@ -128,27 +150,40 @@
 }
 
 void UnitController::OnUpdate() {
-    if (!body || !stats) return;
-    Vec3 v = body->velocity();
+    // This runs for every unit and frame, so each handle is looked up once.
+    RigidBody* b = body.get();
+    UnitStats* s = stats.get();
+    if (!b || !s) return;
+    Animator* a = anim.get();
+    // A dead unit is not pushed: without an animator nobody needs its speeds.
+    if (s->isDead && !a) return;
+    Vec3 v = b->velocity();
     float hs = std::abs(v.x) + std::abs(v.z);
     float vs = v.y;
-    if (!stats->isDead) {
+    if (!s->isDead) {
+        float forwardMove = s->forwardMove;
+        float sideMove = s->sideMove;
         // No braking: at or above the cap nothing is added, and drag and friction slow the unit.
-        if (hs < stats->curMaxSpeed) {
+        if (hs < s->curMaxSpeed) {
             float dt = world().time().deltaTime;
-            body->AddForce(transform().forward() * stats->acceleration * stats->forwardMove * dt * 100.0f,
-                           ForceMode::Force);
-            body->AddForce(transform().right() * stats->acceleration * stats->sideMove * dt * 100.0f,
-                           ForceMode::Force);
+            // The cap outlives the wish, so a unit standing still gets here too. A world direction
+            // is computed from the parent chain: ask only for one that there is a wish along.
+            Vec3 push(0);
+            if (forwardMove != 0) push = PushAlong(transform().forward(), *s, forwardMove, dt);
+            // Added even at zero, in case the call itself keeps the body awake.
+            b->AddForce(push, ForceMode::Force);
+            if (sideMove != 0)
+                b->AddForce(PushAlong(transform().right(), *s, sideMove, dt), ForceMode::Force);
         }
-        bool idle = stats->forwardMove > -0.1f && stats->forwardMove < 0.1f && stats->sideMove > -0.1f &&
-                    stats->sideMove < 0.1f;
-        if (anim) anim->SetBool(IsWalking, !idle);
+        if (a) {
+            bool idle = forwardMove > -0.1f && forwardMove < 0.1f && sideMove > -0.1f && sideMove < 0.1f;
+            a->SetBool(IsWalking, !idle);
+        }
     }
-    if (anim) {
-        anim->SetFloat(HorizontalSpeed, hs);
-        anim->SetFloat(VerticalSpeed, vs);
-        anim->SetBool(OnGround, stats->onGround);
+    if (a) {
+        a->SetFloat(HorizontalSpeed, hs);
+        a->SetFloat(VerticalSpeed, vs);
+        a->SetBool(OnGround, s->onGround);
     }
 }
 
